Creating a server fails with a "taken" error when the previous owner deletes its socket file just after our bind has found the path in use. The name is free by then, so creation should succeed. Otherwise a quick server restart can fail for no lasting reason.

When the first bind fails with EADDRINUSE, the code inspects the path with lstat, unlinks the file if it is a socket of this user, and binds again. These are separate system calls, and another process can delete the file between any two of them. An old server that is shutting down while its replacement starts does probably just that. Neither lstat nor unlink treats a missing file as good news today: if lstat fails, own_socket is false and the second bind is never tried, and if unlink fails, retried is false.

Take a path whose file disappears right after the first bind. On Linux the present lines report errno 98 with "(taken)", although nothing is there. If the file disappears between lstat and unlink, they report errno 2, also with "(taken)", which contradicts itself. With the new lines both cases go on to the second bind, which succeeds if the path is still free.

ENOENT is the one error that proves the path is empty, so I accept just that one, from lstat and from unlink. Any other lstat failure still reports bind_errno, and any other unlink failure still reports its own errno. I considered looping until the bind succeeds, but two processes competing for one name could then keep each other busy, so a single second bind remains. If somebody else claims the path in between, that bind fails and its errno is what the exception carries. For this the choice of errno must cover the vanished file as well as own_socket. A dangling symbolic link does not count as vanished, because lstat finds the link itself.

The race has no hook that a test could use to trigger it reliably, so I would not assert on its timing. Tests should pin down the neighbouring outcomes: a leftover socket of this user is replaced, while a regular file or a dangling symbolic link at the path still makes creation throw and stays in place. Callers such as the driver's client counter pass just a name and need no change.

@@ -23,6 +23,10 @@
 constexpr int listen_backlog = 8;
 
 std::string errno_text() { return std::to_string(errno); }
+
+// True when the path is free afterwards, also when the file's owner deleted it first. On false,
+// errno tells why the file is still there.
+bool unlink_or_gone(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 }  // namespace
 
 udsrv_cx_t::~udsrv_cx_t() {
@@ -54,14 +58,17 @@
     struct stat st {};
     // lstat looks at the path itself, so a symbolic link is not mistaken for the socket it points
     // to.
-    const bool own_socket = bind_errno == EADDRINUSE && ::lstat(srv->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-                            st.st_uid == ::geteuid();
-    // The steps stop at the first failure, so the errno reported below comes from the unlink or
-    // the second bind.
-    const bool retried = own_socket && ::unlink(srv->path.c_str()) == 0 && bind_path() == 0;
+    const bool in_use = bind_errno == EADDRINUSE;
+    const bool found = in_use && ::lstat(srv->path.c_str(), &st) == 0;
+    // A server that is just ending can delete its file after the bind above: the name is free then.
+    const bool vanished = in_use && !found && errno == ENOENT;
+    const bool own_socket = found && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+    // The steps stop at the first failure, so for a vanished file or an own socket the errno
+    // reported below comes from the unlink or the second bind.
+    const bool retried = (vanished || (own_socket && unlink_or_gone(srv->path))) && bind_path() == 0;
     if (!retried)
       throw exception_e("udsrv_create - cannot bind to address: " + srv->path + " errno: " +
-                        std::to_string(own_socket ? errno : bind_errno) + (bind_errno == EADDRINUSE ? " (taken)" : ""));
+                        std::to_string(vanished || own_socket ? errno : bind_errno) + (in_use ? " (taken)" : ""));
   }
   // Set before listen, so that a failing listen also removes the file just bound.
   srv->path_removed = false;
